Database errors carry SQLite's message and nothing about the SQL behind it. When a prepare, a step or a script fails, the reader cannot tell which statement was at fault, and a long script gives no hint of where it stopped. A bad parameter index can even be hidden by a later bind that succeeds. Errors from these operations should keep SQLite's message first and then quote the SQL, shortened to one line, without bound values. Script failures should also give line and column, and so should prepare failures when SQLite reports a position.

I start from what a failure tells its reader today. `Statement::step` returns `sqlite3_errmsg(db_)`, `Connection::prepare` returns `db_->errorText()`, and `Connection::exec` returns the string that `sqlite3_exec` hands back. All of these are SQLite's own words, and in each case the wrapper discards the SQL it has at hand.

That matters because callers build SQL from pieces. The sites code joins a column list and a where clause into one SELECT, and the schema is run as a whole script through `exec`. A text such as `UNIQUE constraint failed: t.x` or `near "admins": syntax error` then leaves someone searching the source for the statement that produced it.

Take `prepare("SELECT id FORM admins")`. SQLite reads `FORM` as an alias and stops at the next word, so the present result is `near "admins": syntax error`. With the new lines it becomes `near "admins": syntax error at line 1, column 16 [SELECT id FORM admins]`, because the offending token starts at byte offset 15.

Bind failures have a second weakness. A failed bind only sets `failed_`, and `step` asks the handle for its message later. SQLite guarantees that message only for the most recent failed call, and a successful bind clears the error code. So if `bind(3, ...)` fails on a two-parameter statement and a good bind follows it, `step` can report `not an error` as its error text.

The direct cure would be to store the message in `Statement`, but that needs a new member in the class declaration. The existing flag is enough if each bind does nothing once `failed_` is set. The first failure then remains the last thing the bind chain did on the handle. Skipping the later binds is harmless, because `step` already refuses to run a statement whose flag is set. A different statement used between the bind and the step could still replace the message, but a chain of binds followed by a step no longer does so by itself.

For `step`, the SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from. I choose it over `sqlite3_expanded_sql` deliberately: the expanded form would put bound values into error messages, and those values can be anything a caller stores. The placeholders are enough to identify the statement. `sqlite3_sql` returns null for a null statement, which empty SQL can produce, so `statementError` turns that into an empty view and `withSql` then leaves out the brackets.

Scripts need more work. `sqlite3_exec` runs all the statements itself and does not say which one failed, so no message built after the call can locate it. I therefore prepare and step the statements one at a time with `sqlite3_prepare_v2`, following the tail pointer. Rows are still drained and dropped, which a statement like `PRAGMA journal_mode=WAL` needs because it returns one. The first failure still stops the script, and earlier statements keep their effect as before.

Consider a script of three lines: `CREATE TABLE t(x UNIQUE);`, then `INSERT INTO t VALUES(1);` twice. Today the result is `UNIQUE constraint failed: t.x`, which fits either insert. With the loop it is `UNIQUE constraint failed: t.x at line 3, column 1 [INSERT INTO t VALUES(1)]`. The line is counted from the start of the whole script, so it matches what an editor shows for that text.

Two sources feed that position. When preparing fails, `sqlite3_error_offset` may give the byte offset of the bad token, and I add it to the start of the statement. When it gives -1, or when the failure comes from stepping, the position is the statement's first byte after leading whitespace and comments. `skipBlanks` finds that byte, but it serves only the message. SQLite still receives the untouched text, so it alone decides what counts as a comment.

The offset function arrived in SQLite 3.38, while `sqlite3_changes64`, which this wrapper also calls, only needs 3.37. I do not want a diagnostic to raise the minimum version, so `errorOffset` checks `SQLITE_VERSION_NUMBER` and returns -1 on older headers. There a prepare error still quotes its SQL but has no position, and a script error points at the start of the statement.

The quoted text has to stay readable. `excerpt` turns each run of whitespace into one space and cuts anything past 200 bytes, adding `...`. The cut moves back to the start of a UTF-8 character, since these messages may end up in a log or a JSON body. In a script the quote ends at the first semicolon at or after the failure point. A semicolon inside a string literal or a trigger body can end it early, which shortens the quote but leaves the position correct.

Some `exec` details must survive the rewrite. `sqlite3_exec` reads a C string and stops at the first NUL, so the view is built from `c_str()` and ends at the same byte. A trailing newline or comment prepares successfully to a null statement, which the loop passes over. The message is copied before `sqlite3_finalize`, so finalizing cannot affect it, and every statement prepared in the loop is finalized on both the success and the failure path.

Callers do notice that messages become longer. SQLite's text stays first, so a check that looks for a phrase inside it, or for a prefix, still works, while a comparison against the full text would not. I still have to check that nobody makes such a comparison, and that no place forwards these messages to people who should not read SQL. The ok, not-found and error codes are unaffected, because each failure is still a `Status::Error`.

A test should pin the two examples above, with the position in the prepare case expected only on SQLite 3.38 or later. It should also bind an out-of-range index, follow it with a valid bind, and require that `step` returns the range error together with the SQL. A script that opens with comment lines before its failing statement would guard the line count, and a statement longer than 200 bytes would guard the cut. One more case should bind a recognisable string, force a constraint failure, and assert that the string is absent from the quoted SQL.

@@ -3,13 +3,94 @@
  * of prepared statements keyed by SQL text, and acquire() returns a Connection that holds the
  * mutex. Connection::prepare lends out a cached statement and marks it in use; the Statement's
  * destructor resets it and clears the flag, or finalizes a one-off. Bind failures are kept until
- * step reports them.
+ * step reports them. Errors from prepare, step and exec start with SQLite's message and then quote
+ * the SQL at fault, without the bound values.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quarn::store {
+
+namespace {
+
+constexpr size_t kMaxExcerpt = 200;
+
+bool isBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// Returns sql on one line, with each run of whitespace as one space, cut after kMaxExcerpt bytes.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : sql) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    // Back up to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Returns the first position from pos on that is in neither whitespace nor a comment.
+size_t skipBlanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (isBlank(sql[pos])) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Describes a byte offset in sql as a line and a column, both counted from 1.
+std::string position(std::string_view sql, size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Returns the offset of the token the last prepare error refers to, or -1 when it is not known.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+std::string withSql(std::string message, std::string_view sql, const std::string& where = "") {
+  if (!where.empty()) message += " at " + where;
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) message += " [" + quoted + "]";
+  return message;
+}
+
+std::string statementError(sqlite3* db, sqlite3_stmt* stmt) {
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+  const char* sql = sqlite3_sql(stmt);
+  return withSql(sqlite3_errmsg(db), sql != nullptr ? sql : "");
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), inUse_(other.inUse_), failed_(other.failed_) {
@@ -33,20 +114,22 @@
 
 Statement& Statement::bind(int index, int64_t value) {
   // A failed bind only sets failed_, so binds can be chained; step reports the error before
-  // running anything.
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  // running anything. Binds after a failed one are skipped, because a successful call would
+  // replace the error that the handle holds.
+  if (!failed_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!failed_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call, and the
   // explicit length means no terminating NUL is needed.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+  if (!failed_ &&
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
     failed_ = true;
   }
@@ -54,16 +137,16 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
+  if (!failed_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Result<bool> Statement::step() {
-  if (failed_) return Status::Error(sqlite3_errmsg(db_));
+  if (failed_) return Status::Error(statementError(db_, stmt_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Status::Error(sqlite3_errmsg(db_));
+  return Status::Error(statementError(db_, stmt_));
 }
 
 Status Statement::run() {
@@ -124,8 +207,10 @@
   int rc = sqlite3_prepare_v3(db_->db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    const int offset = errorOffset(db_->db_);
+    const std::string where = offset < 0 ? "" : position(sql, static_cast<size_t>(offset));
     sqlite3_finalize(stmt);
-    return Status::Error(db_->errorText());
+    return Status::Error(withSql(db_->errorText(), sql, where));
   }
   // The one-off gets no flag, so its Statement finalizes it, and the cache entry stays with the
   // earlier borrower.
@@ -137,12 +222,32 @@
 }
 
 Status Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_->db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return Status::OK();
-  std::string message = err != nullptr ? err : db_->errorText();
-  sqlite3_free(err);
-  return Status::Error(message);
+  // The statements are prepared one at a time, not handed to sqlite3_exec, so that an error can
+  // tell which one failed. The script ends at the first NUL, if it has one.
+  const std::string_view script(sql.c_str());
+  const char* next = script.data();
+  while (*next != '\0') {
+    const size_t start = static_cast<size_t>(next - script.data());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_->db_, script.data() + start, -1, &stmt, &next);
+    const int offset = rc == SQLITE_OK ? -1 : errorOffset(db_->db_);
+    // Text that holds only whitespace or comments prepares to a null statement.
+    if (stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string message = db_->errorText();
+      sqlite3_finalize(stmt);
+      const size_t begin = skipBlanks(script, start);
+      const size_t at = offset < 0 ? begin : start + static_cast<size_t>(offset);
+      const std::string_view statement = script.substr(begin, script.find(';', at) - begin);
+      return Status::Error(withSql(message, statement, position(script, at)));
+    }
+    sqlite3_finalize(stmt);
+  }
+  return Status::OK();
 }
 
 int64_t Connection::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_->db_); }
